The OpenRaster fuzz target hardly exercises the pictures inside an archive. An input stands either for the whole file or for stack.xml, and the layer PNGs around that stack.xml are always the same two sound ones. Damaged layer bytes are therefore only reached if the fuzzer gets the zip's checksums right by itself. Inputs below the present size limit should also be tried as a layer and as the merged image of an otherwise sound file from another program, under the same checks as now. Whole-file and stack.xml use must stay as they are.

The target uses each input in two ways. `Confere(dados)` hands it to the reader as the whole file, and for inputs under 4096 bytes `Confere(ComPilha(dados))` hands it over as the stack.xml of an archive built in memory. The second use exists because the zip's checksums stand between the fuzzer and the XML. The same obstacle stands before the pictures, and nothing takes it away there: `ComPilha` always stores `Png(4, 3)` and `Png(2, 2)` as data/a.png and data/b.png.

Take as input the bytes of a valid 4 x 3 PNG. Today it is read first as a zip, which it is not, and then as stack.xml, which it is not either, so both readings probably end in a refusal before any picture is decoded. With the new lines the same bytes also become data/a.png under a sound stack.xml, and then mergedimage.png in another archive. If the fuzzer changes a byte of that PNG, libzip computes the entry's checksum over the changed bytes, so the damage arrives at the picture side instead of being stopped at the zip.

Both places matter, because the reader's header says that another program's file is read as its merged image, or without one as its visible layers composited in order. One archive holding both could leave the layer unused. So `ComCamada` leaves the merged image out, with the input as the upper layer, while `ComImagemFundida` keeps two sound layers and puts the input in mergedimage.png. Between them the two routes to a picture each get their own archive.

To avoid three copies of the libzip calls, I turn the body of `ComPilha` into `Arquivo`, which takes a list of `Entrada` values and writes them in order. `ComPilha` then only names its four entries, and they keep their names, their order and their contents, so a saved input that exercises the XML still means the same thing. The mimetype stays first, as the format requires. The alternative of taking a selector byte from the front of the input would run fewer archives each time, but it would shift the meaning of every saved input, so I prefer trying the input in each role.

The stack.xml for the new archives has to be sound, or the pictures behind it would never be opened. `PilhaSa` declares a 4 x 3 image with two layers: data/a.png at the corner with an opacity of 0.5, and data/b.png shifted by one pixel each way. The 2 x 2 lower layer at (1, 1) ends exactly at the 4 x 3 image's bottom edge, so it fits. I use only the ordinary OpenRaster attributes, and the half opacity makes compositing do some real mixing when the input does decode.

Lifetime needs care, because `zip_source_buffer` is given 0 as its last argument and so does not own the bytes. libzip reads them during `zip_close`. In `Arquivo` the loop binds references into the caller's vector, and that vector lives until the call returns, which is after `zip_close`. An empty input is fine as well: `QByteArray::constData()` gives a usable pointer at size 0, and the result is an entry of no bytes, which is a case worth trying as a picture.

The checks themselves stay as they are. `Confere` already demands a refusal in one line, or a document with two pictures of one size, or one opaque RGB32 picture within `LimiteDeDecodificacao`. The reader promises this for any bytes, so it holds for these archives too, and I add no expectation about which inputs must be accepted. What I do want to confirm by hand is that a sound PNG as input really gets through both new archives, since a refusal at stack.xml would leave the new cases passing without testing anything.

The cost is two more archives and two more reads for each input below 4096 bytes. An input of 4095 bytes gets all four uses, and one of 4096 bytes is still tried only as a whole file. A small PNG can declare a large size, though the reader is meant to check sizes against the decoding limit before decoding. The stack.xml use can already declare large sizes, so the fuzzer's memory setting probably needs no change, but that still has to be checked.

PNG chunks carry checksums of their own, and this does not remove them, so small valid PNG files among the starting inputs will help the fuzzer get past the first chunk. For a test, the useful things to pin down are a sound 4 x 3 PNG, the same file cut short, and an empty input, each passing through `LLVMFuzzerTestOneInput` without a broken promise or a sanitizer report. The comment at the top also has to say that inputs are used as pictures, since it now speaks only of stack.xml.

@@ -2,8 +2,9 @@
 // the zip archive, the mimetype, stack.xml and its layers. Whatever the bytes, the reader
 // returns a picture or a reason, within the decoding limit, clean under the sanitizers; what it
 // reads is either a Tessamura document whose two pictures have one size, or one opaque picture.
-// Each input is also used as the stack.xml of an otherwise sound archive, so that the XML side
-// is reached without the fuzzer having to find the zip's checksums.
+// Each input is also used as the stack.xml of an otherwise sound archive, and as a layer and as
+// the merged image of another program's file, so that the XML side and the pictures are reached
+// without the fuzzer having to find the zip's checksums.
 #include "openraster.h"
 #include "picture_files.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -49,9 +51,22 @@
     return png;
 }
 
-// A sound archive around `pilha` as its stack.xml, with two small layers.
-QByteArray ComPilha(const QByteArray &pilha) {
-    static const QByteArray tipo("image/openraster"), a = Png(4, 3), b = Png(2, 2);
+// What the first entry of an OpenRaster file holds.
+constexpr char TipoOra[] = "image/openraster";
+// A sound stack.xml of another program: a faint layer over a smaller one off the corner.
+constexpr char PilhaSa[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<image version="0.0.3" w="4" h="3"><stack>
+<layer name="a" src="data/a.png" x="0" y="0" opacity="0.5"/>
+<layer name="b" src="data/b.png" x="1" y="1"/>
+</stack></image>)";
+
+// An entry of an archive: its name and its bytes.
+struct Entrada {
+    QByteArray nome, dados;
+};
+
+// The bytes of a sound zip archive of `entradas`, in their order.
+QByteArray Arquivo(const std::vector<Entrada> &entradas) {
     zip_error_t e;
     zip_error_init(&e);
     zip_source_t *mem = zip_source_buffer_create(nullptr, 0, 0, &e);
@@ -59,10 +74,9 @@
     zip_error_fini(&e);
     Exige(z != nullptr, "an archive in memory opens");
     zip_source_keep(mem);
-    const std::pair<const char *, const QByteArray *> entradas[] = {
-        {"mimetype", &tipo}, {"stack.xml", &pilha}, {"data/a.png", &a}, {"data/b.png", &b}};
     for (const auto &[nome, dados] : entradas)
-        zip_file_add(z, nome, zip_source_buffer(z, dados->constData(), dados->size(), 0), 0);
+        zip_file_add(z, nome.constData(),
+                     zip_source_buffer(z, dados.constData(), dados.size(), 0), 0);
     Exige(zip_close(z) == 0, "an archive in memory closes");
     zip_stat_t st;
     zip_source_stat(mem, &st);
@@ -74,12 +88,40 @@
     return bytes;
 }
 
+// A sound archive around `pilha` as its stack.xml, with two small layers.
+QByteArray ComPilha(const QByteArray &pilha) {
+    static const QByteArray a = Png(4, 3), b = Png(2, 2);
+    return Arquivo(
+        {{"mimetype", TipoOra}, {"stack.xml", pilha}, {"data/a.png", a}, {"data/b.png", b}});
+}
+
+// A sound archive around `imagem` as its upper layer; without a merged image, so that the
+// layers are what is read.
+QByteArray ComCamada(const QByteArray &imagem) {
+    static const QByteArray b = Png(2, 2);
+    return Arquivo(
+        {{"mimetype", TipoOra}, {"stack.xml", PilhaSa}, {"data/a.png", imagem}, {"data/b.png", b}});
+}
+
+// A sound archive around `imagem` as its merged image, with two small layers.
+QByteArray ComImagemFundida(const QByteArray &imagem) {
+    static const QByteArray a = Png(4, 3), b = Png(2, 2);
+    return Arquivo({{"mimetype", TipoOra},
+                    {"stack.xml", PilhaSa},
+                    {"data/a.png", a},
+                    {"data/b.png", b},
+                    {"mergedimage.png", imagem}});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray dados(reinterpret_cast<const char *>(data), qsizetype(size));
     Confere(dados);
-    if (size < 4096)
+    if (size < 4096) {
         Confere(ComPilha(dados));
+        Confere(ComCamada(dados));
+        Confere(ComImagemFundida(dados));
+    }
     return 0;
 }
